The scene tests never check that a node can be moved back behind the siblings it belongs behind. Pin down that Scene::sink gives the right sibling order, stops at the first sibling that stays behind the node, and changes which node the mouse hits.

The tests cover raise, which moves a node to the end of its parent's children, but nothing covers sink, its counterpart. The file's opening comment does not list sinking among the checked behaviours either. sink is a template in the scene header. It finds the node's place in the parent's children and swaps it backwards while before(node, sibling) is true. A swapped argument order or a loop that does not stop early would give wrong painting order, and these tests would still pass.

I want a separate test on the existing fixture rather than more steps in the raise test, because that test has already moved the box and scrolled the panel. kBox has slot 3 and lies on kPanel, so containers with slots 5, 2 and 4 give one node that stays put, one that goes to the very back and one that stops in the middle. Sinking each node directly after its creation is probably also how a caller keeps siblings sorted.

With the slot comparison, slot 5 stays after the box, since 5 < 3 is false. Slot 2 passes both and becomes the first child. Slot 4 passes 5 and stops at 3. The children are then two, kBox, four, five. A second predicate accepts every sibling except kBox. Sinking five with it passes four and stops at kBox, although two, further back, would also satisfy the predicate. That gives two, kBox, five, four, and it distinguishes stopping at the first refusal from searching the whole row.

Order matters because a later sibling is tested first by hitTest. All three new containers get the same rectangle as the box, (50,50) with size 300 by 300, so the window point (151,151) lies in every one of them. It should hit five after the sorting and four once five has sunk. Checking the hit as well as the children list ties the order to what the user clicks. No production code has to change, and the opening comment should mention the new check.

@@ -3,7 +3,8 @@
  * box inside it, a clipping body and a link whose icon lets the mouse through. Hit tests, window
  * and seen rectangles, and input state are traced through offsets, scroll and clipping. The tests
  * also check that ids that vanish or are hidden resolve to none, that a click needs press and
- * release on the same enabled node, and that focus moves in tree order or towards a direction.
+ * release on the same enabled node, that focus moves in tree order or towards a direction, and
+ * that a sinking node stops at the first sibling that stays behind it.
  */
 #include "ui/scene/scene.h"
 
@@ -85,6 +86,22 @@
   scene.raise(kBox);
   EXPECT_EQ(scene.hitTest(pt(175, 105)), kLink);
   EXPECT_THAT(scene.find(kPanel)->children, ElementsAre(other, kBox));
+}
+
+TEST_F(SceneTest, SinkingStopsAtTheFirstSiblingThatStaysBehind) {
+  const NodeId two{K::Container, 2}, four{K::Container, 4}, five{K::Container, 5};
+  const auto bySlot = [](NodeId node, NodeId sibling) { return node.slot < sibling.slot; };
+  // The box has slot 3. Each new node covers it and sinks to its place as soon as it is made.
+  for (const NodeId id : {five, two, four}) {
+    scene.create(id, kPanel).rect = at(50, 50, 300, 300);
+    scene.sink(id, bySlot);
+  }
+  EXPECT_THAT(scene.find(kPanel)->children, ElementsAre(two, kBox, four, five));
+  EXPECT_EQ(scene.hitTest(pt(151, 151)), five);
+  // The box stops the node, though it would also go behind the one further back.
+  scene.sink(five, [](NodeId, NodeId sibling) { return sibling != kBox; });
+  EXPECT_THAT(scene.find(kPanel)->children, ElementsAre(two, kBox, five, four));
+  EXPECT_EQ(scene.hitTest(pt(151, 151)), four);
 }
 
 TEST_F(SceneTest, NodesKeepOneParentAndNeverFormACircle) {
